The shadow grid can end up with more cells than kMaxCells allows, for example when the grounds form a long strip slightly wider than one cell. The total cell count should stay within that limit whatever the spread of the grounds, because each build pays for every cell. Ground heights must not change.

kMaxCells is described as bounding the grid's size whatever the spread of the grounds, and the formula for cell_ almost achieves that. The sqrt(w * d / kMaxCells) term keeps the area divided by the cell area within 4096, and the w and d terms do the same for each axis alone. However, cols_ and rows_ are then each rounded up with ceil, and nothing checks their product afterwards. When one axis is only slightly longer than a cell, rounding up nearly doubles the total. That total sizes cellStart_, and the grid is rebuilt every frame, so the excess is paid for repeatedly.

Take grounds that spread over 4096 by 1.5 with a median extent below 1. The present lines pick cells of about 1.22, which gives 3345 columns and 2 rows, so 6690 cells. With the new lines the cells grow in steps of 1.1. The first two steps still need 2 rows and stay over the limit, while the third reaches about 1.63 and gives 2513 by 1. A 640 by 640 area with a median of 2 still gets cells of 10 and exactly 4096 of them, because that product does not exceed the limit.

Rounding down instead of up would also respect the limit, but it would change the counts of many small grids that are fine today and leave an oversized last cell. I prefer to enlarge cell_ only when the product is too high. The loop is short: doubling the starting size always brings the count under the limit, and eight steps of 1.1 already exceed a factor of two. The counts are now computed in two spots, so a small helper keeps the rounding and the minimum of one identical.

Growing cell_ has to happen before cellStart_ is sized, so that filling and lookups use the same final value. Larger cells should only mean a few more boxes to check per lookup. A test should build the 4096 by 1.5 strip from small grounds, check that Columns() times Rows() is at most 4096, and compare GroundBelow with GroundBelowBrute at points along it, including the far edges.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float kMaxCells = 4096;  // bounds the grid's size whatever the spread of the grounds
+constexpr float kCellGrowth = 1.1f;  // factor applied to the cell size while there are too many cells
+
+// The number of cells that cover `length`, at least one. A partly used last cell counts as well.
+int CellsAlong(float length, float cell) {
+    return std::max(1, int(std::ceil(length / cell)));
+}
 }
 
 // The clamp puts the far edge into the last cell: with x0_ 0, cells of 10 and 3 columns, x = 30
@@ -56,8 +62,16 @@
     // 4096) = 10, so 64 by 64 of them. The w and d terms limit long thin strips, where the area is
     // near zero, and 1e-3 prevents a division by zero.
     cell_ = std::max({*mid, std::sqrt(w * d / kMaxCells), w / kMaxCells, d / kMaxCells, 1e-3f});
-    cols_ = std::max(1, int(std::ceil(w / cell_)));
-    rows_ = std::max(1, int(std::ceil(d / cell_)));
+    cols_ = CellsAlong(w, cell_);
+    rows_ = CellsAlong(d, cell_);
+    // Rounding both counts up can still pass the limit: 4096 by 1.5 with small grounds gets cells of
+    // 1.22, so 3345 by 2 of them. Growing the cells ends at 2513 by 1. Twice the first size always
+    // fits, so this takes at most eight steps.
+    while (float(cols_) * float(rows_) > kMaxCells) {
+        cell_ *= kCellGrowth;
+        cols_ = CellsAlong(w, cell_);
+        rows_ = CellsAlong(d, cell_);
+    }
 
     // Two passes: count the entries of each cell, then place them (a compact list per cell).
     cellStart_.assign(size_t(cols_) * size_t(rows_) + 1, 0);
